The connection pool's records go wrong in three cases. If the connector throws, the peer stays marked as connecting, so later requests for a new connection wait in vain. A share-list request can wait up to twice the wait limit before it gives up or connects. Giving back a socket that is already idle closes it, yet the pool still hands it out.

Please make a failed cascade always free the peer, and keep a repeated return harmless. A share-list request should wait at most one limit, and answer 0 if a cascade towards that peer still runs then.

The pool tracks three things per peer: sockets out on lease in `m_leased`, sockets waiting in `m_idle`, and a mark in `m_connecting` while a cascade runs. Other requests decide whether to wait, reuse or connect from these records alone. A wrong record therefore misleads later requests too, not just the one that caused it. I see three places where a record or a wait goes wrong, and I want to treat them together because they share these structures.

The first is in `cascade`. It unlocks, calls `m_connector(peer)`, locks again and only then calls `release(peer)`. The comment there says the peer is released even when the cascade failed, but that holds only for a failure reported as 0. If the connector throws, control leaves between the two lock calls and the mark stays in `m_connecting`. The connector is a `std::function`, so nothing rules out an exception, and even an allocation failure inside it is enough.

The consequence outlasts that one request. Nothing else clears the mark, so `claim` for that peer waits until its deadline and returns false every time. The peer cannot be connected to again until the process restarts, even though no cascade is running. Nobody is notified either, so requests already waiting sleep until their time runs out.

The second is the wait in `get_or_connect`. It waits up to `m_wait_limit` for an idle connection or a free peer, and then calls `claim` with a fresh `Clock::now() + m_wait_limit`. The present comment states the result itself: with the default 60000 ms a request may wait about 120 s. The header describes the limit as the time a request waits for another one's cascade or exchange before it gives up, so a second full period is not what a caller would expect.

That second wait is also blind, because the predicate in `claim` looks only at `m_connecting`. Suppose socket 5 is on a long share-list lease and requests B and C both time out behind it. B marks the peer and starts a cascade, while C waits in `claim`. If socket 5 is given back meanwhile, C does not notice it. Once B's cascade ends, C starts another one although an idle connection may be sitting in `m_idle`.

The fix I choose is for `get_or_connect` to do no second wait at all. When its first wait ends, the lock is held, so it can look for an idle socket and then try `m_connecting.insert(peer)` in that same state. If the insertion finds an existing mark, the wait has timed out behind a running cascade and the answer is 0. Passing the old deadline to `claim` would come close, but its timed wait can still release the mutex briefly, and then the idle look-up would already be out of date.

This has a cost that I accept knowingly. Take a cascade that starts at 0 s and runs for 90 s, and a share-list request that arrives at 10 s with the 60 s limit. Today its first wait ends at 70 s, it waits on in `claim`, and at 90 s it starts a cascade of its own. With the new lines it returns 0 at 70 s. Likewise, if several requests time out together behind one long exchange, the first starts a cascade and the others get 0 if its mark is still there. A request that times out behind an exchange with no cascade running still goes on to connect, as it does now.

For `cascade` I prefer a small local guard to a `catch (...)` block. Its destructor takes the lock if it is not held, calls `release`, unlocks and then notifies. That gives one ending for success, for a 0 result and for an exception, whereas a catch block would have to repeat the same four steps. The exception itself still reaches the caller. Turning it into 0 would hide a fault that is visible today, and ending the claim does not require it.

The order on success matters. The new socket has to be recorded in `m_leased` before the lock is given up together with the mark. Otherwise a waiting share-list request could see neither a cascade nor a lease and start a second cascade. In the new code the body locks and records the lease, and the guard then removes the mark under that same lock. The guard notifies only after unlocking, so the waiters do not wake straight into a held mutex, which is how it works now.

The third problem is in `give_back`. It decides that a socket is surplus purely because the peer already has an idle entry. Say socket 7 is idle and is given back again. `m_idle.count(peer)` is 1, so `surplus` becomes true and the library closes 7, but 7 is still in the list. The next request for that peer is handed a closed socket. With the new lines the pool first checks whether 7 is idle already. It is, so the entry stays, nothing is closed, and the next request gets a working 7.

A different second socket, say 8, must still be closed as surplus, because one idle connection per peer remains the rule. A single `emplace` with a one-element list expresses this: it either stores the socket or reports that the peer already has an entry. A socket that the pool has never leased is still accepted as before, since I do not want to tighten what callers may pass. One case stays beyond detection: if 7 has been leased to another request between the two returns, the number alone does not show that the second return is stale.

The same search by socket number is what `drop` needs, so a small helper, `find_idle`, serves both. As `give_back` does not list a socket twice, one find replaces the walk over every list, and the list is still erased when it becomes empty. `lease_idle` depends on that, because it calls `front()` without checking. The return value of `drop` keeps its meaning, and an unknown socket still gives false.

While I am in these transitions I also put the step that can fail first. `lease_idle` pops the idle entry before it allocates the lease, so an allocation failure there would lose an open socket from both maps. Recording the lease first leaves the socket idle in that case. `give_back` gets the same order: the idle entry is stored first and the lease is erased afterwards. Both steps happen under the lock, so no other request sees the moment in between.

Tests should pin down each case. With a connector that throws once, the exception should reach the caller and the next request for the same peer should connect at once. With a connector that blocks longer than a short limit, a second share-list request should return 0 after about one limit instead of two. After the same socket is given back twice, `idle_count` should be 1, the library should have seen no close, and `take_idle` should return that socket once and then 0. Giving back a second, different socket should still close it.

@@ -3,12 +3,31 @@
  * to m_idle or dropped. m_connecting marks peers towards which a cascade runs; it and both maps
  * are guarded by m_mutex, and m_changed is signalled after each change so waiting requests test
  * their conditions again. A new connection is claimed, made by the connector without the lock,
- * then released and leased. Socket 0 stands for none throughout.
+ * then leased and its claim released in one step; the claim also ends when the connector throws.
+ * A socket is either leased or in one idle list, never both. Socket 0 stands for none throughout.
  */
 #include "client/core/peer/ORV_Connect_Pool.h"
 
 #include "client/core/binding/Net_Dll_Access.h"
 #include "client/core/peer/ORV_Peer_Connector.h"
+
+#include <algorithm>
+
+namespace {
+
+using Idle_Map = std::map<std::string, std::list<int>>;
+
+// The entry whose list holds `sock`, whichever peer it belongs to, or end(). Called with the
+// pool's mutex held.
+Idle_Map::iterator find_idle(Idle_Map& idle, int sock)
+{
+    return std::find_if(idle.begin(), idle.end(), [sock](const Idle_Map::value_type& entry) {
+        const std::list<int>& socks = entry.second;
+        return std::find(socks.begin(), socks.end(), sock) != socks.end();
+    });
+}
+
+} // namespace
 
 ORV_Connect_Pool& ORV_Connect_Pool::instance()
 {
@@ -42,12 +61,13 @@
         return 0;
     // Empty lists are erased below, so a list found here has a front.
     const int sock = it->second.front();
+    // The idle socket moves straight into m_leased under the caller's lock, so no other request
+    // can take it. The lease comes first because it allocates: if that throws, the socket is
+    // still idle and not lost.
+    m_leased[sock] = Lease{peer, use};
     it->second.pop_front();
     if (it->second.empty())
         m_idle.erase(it);
-    // The idle socket moves straight into m_leased under the caller's lock, so no other request
-    // can take it.
-    m_leased[sock] = Lease{peer, use};
     return sock;
 }
 
@@ -60,17 +80,19 @@
     // connection back soon: waiting for it beats a second cascade.
     m_changed.wait_until(lock, Clock::now() + m_wait_limit,
                          [&] { return m_idle.count(peer) || !busy_with(peer); });
-    // When the wait timed out, an idle one is still tried, then claim may wait up to another
-    // m_wait_limit: with the default 60000 ms a request can wait about 120 s before starting its
-    // own cascade.
+    // This is the only wait of the request, so m_wait_limit bounds it as a whole. It ends with the
+    // lock held, and the lock stays held until the peer is marked below: the idle list and the
+    // mark are judged in one and the same state.
     if (const int sock = lease_idle(peer, Use::share_list)) {
         if (reused)
             *reused = true;
         return sock;
     }
-    // Claimed under the same lock as the look-up: two requests that both
-    // found nothing cannot both go on to a cascade.
-    if (!claim(lock, peer, Clock::now() + m_wait_limit))
+    // Marked under the same lock as the look-up: two requests that both
+    // found nothing cannot both go on to a cascade. A mark already there
+    // means that the wait timed out while another cascade still runs; a
+    // share-list exchange that outlasts the wait does not stop this one.
+    if (!m_connecting.insert(peer).second)
         return 0;
     return cascade(lock, peer, Use::share_list);
 }
@@ -93,23 +115,43 @@
 
 int ORV_Connect_Pool::cascade(Lock& lock, const std::string& peer, Use use)
 {
+    // Ends the claim on every way out of this function. Without it an exception from the connector
+    // would leave the mark behind, and no later request could claim the peer again.
+    struct Claim_End
+    {
+        ORV_Connect_Pool& pool;
+        Lock& lock;
+        const std::string& peer;
+
+        ~Claim_End()
+        {
+            // Not held when the connector threw.
+            if (!lock.owns_lock())
+                lock.lock();
+            // Released even when the cascade failed, so a waiter can claim the peer and try again.
+            pool.release(peer);
+            lock.unlock();
+            // Woken after unlocking, so waiters do not block at once on the mutex still held here.
+            pool.m_changed.notify_all();
+        }
+    };
+    const Claim_End claim_end{*this, lock, peer};
+
     // The cascade may take seconds; the mark in m_connecting keeps other requests for this peer
     // out while the lock is released.
     lock.unlock();
     const int sock = m_connector(peer);
     lock.lock();
-    // Released even when the cascade failed, so a waiter can claim the peer and try again.
-    release(peer);
+    // Leased before claim_end removes the mark under this same lock, so a waiter sees either the
+    // running cascade or its outcome, and no free peer in between.
     if (sock != 0)
         m_leased[sock] = Lease{peer, use};
-    lock.unlock();
-    // Woken after unlocking, so waiters do not block at once on the mutex still held here.
-    m_changed.notify_all();
     return sock;
 }
 
 bool ORV_Connect_Pool::claim(Lock& lock, const std::string& peer, Clock::time_point deadline)
 {
+    // Only connect_peer waits here; get_or_connect marks the peer itself once its own wait ended.
     // With a predicate, wait_until returns its value at the deadline: false means a cascade still
     // runs.
     if (!m_changed.wait_until(lock, deadline, [&] { return !m_connecting.count(peer); }))
@@ -130,11 +172,15 @@
     bool surplus = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A socket given back a second time is idle already and stays so: closing it as surplus
+        // would leave a closed socket in the list for the next request.
+        if (find_idle(m_idle, sock) == m_idle.end()) {
+            // One idle connection per peer is enough; a second one is closed. emplace stores
+            // nothing when the peer has an entry.
+            surplus = !m_idle.emplace(peer, std::list<int>{sock}).second;
+        }
+        // Erased last, so the socket is still leased if storing it throws.
         m_leased.erase(sock);
-        // One idle connection per peer is enough; a second one is closed.
-        surplus = m_idle.count(peer) > 0;
-        if (!surplus)
-            m_idle[peer].push_back(sock);
     }
     m_changed.notify_all();
     // Closed after the lock is released, so the library call does not hold up other requests.
@@ -148,12 +194,15 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         known = m_leased.erase(sock) > 0;
-        // Searches every peer's idle list, because drop is given only the socket.
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            const std::size_t before = it->second.size();
+        // Searches every peer's idle list, because drop is given only the socket. One find is
+        // enough, since give_back does not list a socket twice.
+        const auto it = find_idle(m_idle, sock);
+        if (it != m_idle.end()) {
+            known = true;
             it->second.remove(sock);
-            known = known || it->second.size() != before;
-            it = it->second.empty() ? m_idle.erase(it) : std::next(it);
+            // lease_idle counts on finding no empty list.
+            if (it->second.empty())
+                m_idle.erase(it);
         }
     }
     m_changed.notify_all();
